When a download passes from one file to the next between two monitor ticks, the device's row keeps adding to the previous file's byte count, so it can show more bytes than the new file has. While image bytes are being sent, the row should count only the current file's bytes. The speed should stay as it is.

On each tick that uses `Counters::TAKE`, the monitor takes the bytes written since its last take, sets `m_speed` to twice that number and adds it to `m_downloaded[row]`. That running total is only right if something has set it to 0 since the previous file. The reset modes do this, but each depends on a tick that sees the matching state. Apart from the first failure, the record holds only its current state, so a short state such as `STATE_SEND_FILE_NAME` can come and go between two ticks. The row then starts the new file with the old total still in it.

Suppose the row shows 3000 bytes for a finished file, and 2500 bytes of the next file, which is 4000 long, are written before the next tick. The present code gives 3000 + 2500 = 5500, more than the file holds, and a percentage computed from that count would pass 100. With the change, the sum is limited to the 2500 bytes of the current file part, so the row shows 2500. The speed is 5000 in both cases. For an ordinary tick with 1000 shown, 500 taken and 1500 written in the part, both versions give 1500.

The record already keeps the true figure: `bytesSinceTick.InFilePart()` is the number of bytes written since the file part began. Limiting only the percentage to 100 would hide the wrong bar and leave the wrong count. Assigning `InFilePart()` outright would be shorter, but it would make the row's separate tracking of chain entries pointless. It would also rely on every listed file beginning a part of its own, which still has to be checked in the download code. Taking the smaller of the two values keeps that tracking working and corrects a carried-over total on the first tick that takes bytes of the new part.

I read the part's count after the take, so a part that begins between the two reads brings the row down to the new part's count. The two counters are separate atomics, so the row may lag by one write if a tick falls between their updates; the download's end sets the count from `InFilePart()` anyway. I add in 64 bits so that a large leftover total cannot wrap around before the comparison. The comment on `TAKE` has to mention the limit. A test should tick during one file, begin a second part without ticking in its name state, and then expect the second part's bytes alone and an unchanged speed rule.

@@ -19,7 +19,8 @@
     RESET,
     // Count and speed to 0 after the push, so this tick still shows the old values.
     RESET_AFTER_PUSH,
-    // Take the bytes written since the last take: speed = twice them, the count grows by them.
+    // Take the bytes written since the last take: speed = twice them, the count grows by them, but
+    // never past the bytes written of the file part being sent.
     TAKE,
 };
 
@@ -103,8 +104,14 @@
             }
         }
         const std::uint32_t taken = record.TakeBytesSinceTick();
+        // Read after the take: a part that begins in between then brings the count down to its own.
+        const std::uint32_t inFilePart = record.bytesSinceTick.InFilePart();
         m_speed = taken * 2;
-        m_downloaded[row] += taken;
+        // STATE_SEND_FILE_NAME may pass between two ticks; the row then still holds the count of
+        // the file part before, which must not be added to this one's.
+        const std::uint64_t counted = std::uint64_t{m_downloaded[row]} + taken;
+        m_downloaded[row] =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(counted, inFilePart));
     }
     if (state != STATE_SEND_CHAIN_IMAGE) {
         m_shownChainEntry[row] = NO_CHAIN_ENTRY;
